The save tests make system calls fail only while a single file, pos.qj, is being saved. Files saved together through writeFilesTogether are promised to change as one, but these tests do not check that promise against a failing call. Please cover a group made of two existing files and a new one, in three situations: each failure the tests already simulate, a disk that fills up while the last file is being written, and a last file that cannot be renamed into place. The old files must keep their bytes, the new one must not remain, no temporary file may be left, and the error must name the file that failed.

The helper cannotCreate builds the expected error text with "pos.qj" written into it, so it can only describe a failure of that one file. The checks before the FailingCallTest table and before the in-place section end the same way, expecting filesIn to return 1. A save of several files is a different operation with its own promise: writeFilesTogether writes each file whole beside its name first, then puts them in place in order, and takes back those already placed when a later one fails.

That promise matters most when a system call fails halfway, because a half-replaced group is worse than a failed save: each file looks sound, yet they no longer belong together. The Calls table already lets a test replace write or renameat, so what is missing is cases that use it on a group. The program's behaviour should stay as it is; I only want its stated guarantee held down.

I want one group to serve all the new cases: pos.qj, then new.qj, then last.qj, where the test writes pos.qj and last.qj beforehand and new.qj does not exist. This order puts an old file and a new file ahead of the one that fails last. A single failure at last.qj therefore exercises both halves of the undo: giving old bytes back and removing a file that was not there. Two separate pairs would need two nearly identical tests for the same coverage.

The first case belongs in FailingCallTest, so that each row of its table also runs against the group. The replaced call fails every time there, so the first file to reach it is pos.qj and the error should name pos.qj with the reason of the row's errno. For the write row that is ENOSPC. Keeping pos.qj as an existing file is deliberate: fchmod is probably only called to carry over the permissions of a file that already exists, so starting with a new file could let that row get past the first file.

Those rows stop at the first file, which leaves the more interesting moment untested: one or more files are already staged when the disk fills. For that I need a write that fails for last.qj alone. The contents of the group are "1\r\n", "2\r\n" and "3\r\n", so the replacement can look at the bytes it is given and fail with ENOSPC when they start with "3". Counting calls would be the obvious alternative, but it would tie the test to how many writes a file takes, and a short write would shift the count. No tail of the first two contents starts with "3", so the content check does not have that weakness.

The last case is a renameat that refuses one target. Here too a counter looks tempting, but giving pos.qj its old bytes back most likely needs another rename, and a counter would have to know exactly which calls belong to the undo. Refusing by target name says what is meant: last.qj cannot be replaced, while everything else goes to the real call. I compare only the filename part of the target, so the check holds whether the saving code passes a bare name or a longer path relative to the folder handle.

The expected message has to name last.qj in these two cases. With a folder /tmp/marudin-7, cannotCreate today gives Cannot create file "/tmp/marudin-7/pos.qj" followed by the reason, whichever file failed. I will give it a third parameter for the name, defaulting to "pos.qj", so calls with two arguments produce the same text as before, and passing "last.qj" gives /tmp/marudin-7/last.qj in the same sentence. Checking the name is worthwhile because the user needs to know which of several files could not be written.

Take the refused rename with values. pos.qj holds kOld, last.qj holds kLonger and new.qj is missing. By the time last.qj is refused with EIO, pos.qj should hold "1\r\n" and new.qj "2\r\n". After the failure the test expects kOld in pos.qj, kLonger in last.qj and exactly 2 entries in the folder. That count covers two things at once: a new.qj left in place would make it 3, and so would a forgotten temporary file. Using different old contents for the two files also means that bytes put back under the wrong name would be noticed.

One detail of EXPECT_FAILURE needs care. Its catch clause names the exception failure, and the message argument is evaluated inside that clause, so an expected text built from the global failure would pick up the exception instead of the errno. I therefore pass ENOSPC and EIO directly to systemReason, just as the table test uses its parameter.

The supporting changes are small. The group is returned as a vector of FileContents, which converts to the span that writeFilesTogether takes, and its bytes are string literals, so the string_view members stay valid. That calls for the vector and string_view headers, and the real renameat is declared in stdio.h. Both fixtures already hold a RealCallsAfter, so the replaced calls are put back when each test ends and nothing leaks into the next one.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/files/posix/posix_calls.h"
@@ -46,6 +49,12 @@
     return ::openat(folder, path, flags, mode);
 }
 
+// A renameat that fails when it would put a file in the place of "last.qj".
+int refusesLast(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (std::filesystem::path(to).filename() == "last.qj") return fails<int>();
+    return ::renameat(fromFolder, from, toFolder, to);
+}
+
 // What the interrupted write has done so far.
 bool interrupted = false;
 int interruptions = 0;
@@ -63,8 +72,16 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-std::string cannotCreate(const TempDir& dir, const std::string& reason) {
-    return "Cannot create file \"" + (dir.path() / "pos.qj").string() + "\". " + reason;
+std::string cannotCreate(const TempDir& dir, const std::string& reason,
+                         const std::string& name = "pos.qj") {
+    return "Cannot create file \"" + (dir.path() / name).string() + "\". " + reason;
+}
+
+// What a test saves as one change: two files that it wrote before and, between them, a new one.
+std::vector<platform::FileContents> group(const TempDir& dir) {
+    return {{dir.file("pos.qj"), "1\r\n"},
+            {dir.file("new.qj"), "2\r\n"},
+            {dir.file("last.qj"), "3\r\n"}};
 }
 
 }  // namespace
@@ -93,6 +110,18 @@
                    cannotCreate(dir, platform::systemReason(GetParam().error)));
     EXPECT_EQ(dir.read("pos.qj"), kOld);
     EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST_P(FailingCallTest, KeepsEveryOldFileOfAGroup) {
+    dir.write("pos.qj", kOld);
+    dir.write("last.qj", kLonger);
+    failure = GetParam().error;
+    GetParam().replace(platform::posix::calls);
+    EXPECT_FAILURE(platform::writeFilesTogether(group(dir)), platform::EFCreateError,
+                   cannotCreate(dir, platform::systemReason(GetParam().error)));
+    EXPECT_EQ(dir.read("pos.qj"), kOld);
+    EXPECT_EQ(dir.read("last.qj"), kLonger);
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +173,36 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+// The disk fills up when only the last file of the group is still to be written.
+TEST_F(SaveCallTest, NoRoomForTheLastFileReplacesNone) {
+    dir.write("pos.qj", kOld);
+    dir.write("last.qj", kLonger);
+    failure = ENOSPC;
+    platform::posix::calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+        const std::string_view text(static_cast<const char*>(bytes), count);
+        return text.starts_with("3") ? fails<ssize_t>() : ::write(fd, bytes, count);
+    };
+    EXPECT_FAILURE(platform::writeFilesTogether(group(dir)), platform::EFCreateError,
+                   cannotCreate(dir, platform::systemReason(ENOSPC), "last.qj"));
+    EXPECT_EQ(dir.read("pos.qj"), kOld);
+    EXPECT_EQ(dir.read("last.qj"), kLonger);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+// The files before the last one are in place already: the old one gets its bytes back and the
+// new one is removed.
+TEST_F(SaveCallTest, LastFileNotPlacedTakesBackTheOthers) {
+    dir.write("pos.qj", kOld);
+    dir.write("last.qj", kLonger);
+    failure = EIO;
+    platform::posix::calls.renameat = refusesLast;
+    EXPECT_FAILURE(platform::writeFilesTogether(group(dir)), platform::EFCreateError,
+                   cannotCreate(dir, platform::systemReason(EIO), "last.qj"));
+    EXPECT_EQ(dir.read("pos.qj"), kOld);
+    EXPECT_EQ(dir.read("last.qj"), kLonger);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
 // The folder takes no new file, so the file is rewritten where it stands: room for a longer file
 // is reserved first, and a reservation that fails leaves the file as it was.
 struct InPlace {
